Our tests for listener groups register group listeners only as typed handlers. A group can also listen for an event by its name, with a member handler or a plain callback that receives the raw event, and no test covers that. Please extend the tests to listeners registered by name. They should show what such a listener receives with and without a payload, where it runs among other priorities, and that it goes away with its own group without affecting another group's listeners. Otherwise this way of listening could break unnoticed. The existing checks on typed handlers must stay.

`EventListenerGroup` offers two ways to register. `on` takes a handler for a payload type, and `listen` takes an event name and hands over the `EventCustom` itself. The priority test and the removal test both put their group listeners in through `on`, and `Counter` has handlers for `Scored` and `Rang` values but none that accepts an `EventCustom*`. So the `listen` interface, in both its callback and its owner-and-handler form, has no direct check.

The typed tests exercise part of `listen` indirectly, because `on` wraps its callback and passes it to the callback form. That wrapper also hides what a listener by name experiences. It casts the payload and skips a handler of an event with data when the payload is missing. A listener registered through `listen` has no such filter, so it is called either way and must look at `getUserData()` itself. The owner-and-handler form of `listen` is a separate template that `on` never uses, so a mistake there would pass today's tests.

I want `Counter` to record enough to tell the two situations apart. Its new handler, `named`, stores the event name followed by " with payload" or " without payload", depending on whether `getUserData()` is null. Recording only a fixed word would prove that the handler ran, but not that the event arrived with the right name and the sender's pointer. It appends to the same `calls` vector as the typed handlers, so one comparison covers both the content and the order.

The first new case registers `Counter::scored` through `on` and `Counter::named` through `listen` for the same event. Dispatching `test_scored` by name with a pointer to `Scored{5}` should give "scored 5" and then "test_scored with payload", since both listeners have the same priority and run in the order they were added. A second dispatch without a payload skips the typed handler but still reaches the other one, giving "test_scored without payload". A final dispatch of `Rang::kName` reaches neither, so the vector holds exactly three entries. That last dispatch matters because a listener attached to every name would otherwise go unnoticed.

The second new case uses the callback form and reads the payload, as a real listener by name would. The callback casts `getUserData()` to `const Scored*` and appends `points`. This is safe without a null check because the test only uses `send`, which always passes the address of its event. Sending 7, emptying the group, sending 8, registering again and sending 9 should leave 7 and 9 in the vector. If `removeAll` left the callback with the dispatcher, 8 would show up, and 9 would appear twice.

Registering again in the same group also shows that `removeAll` empties a group rather than ending its use. I assert that `empty()` is false after the second registration, so that the check on `empty()` after `removeAll` in the removal test has a counterpart. A group that always reported itself empty would satisfy that older check alone.

For priority I extend the existing test instead of writing a parallel one, because the surrounding listeners at 0 and 2 are what give the result its meaning. Today sending `Scored{1}` yields "early", "group", "late". With a callback for the name registered in the group right after the typed one, the same event yields "early", "group", "named", "late". The dispatcher documents that equal priorities run in the order added, so the position of "named" after "group" is defined behaviour and not an accident of the implementation.

The comment in that test says that registration is the exact reverse of the expected calls. That stops being true once the group holds two listeners, because those two keep their order relative to each other. The argument behind the comment still holds: "late" is registered first and "early" last, so plain registration order gives the wrong result. I reword it to say this and to explain the order inside the group. The comment above the test also has to mention listeners by name.

The removal test gets one listener by name in each group. After `myListeners.removeAll()`, sending `Scored{3}` must leave `mine.calls` empty, while `theirs.calls` goes from the single entry "scored 3" to "scored 3" followed by "test_scored with payload". Once the inner group has left its scope, `Scored{4}` adds nothing to either counter. The final `hasListenersFor` check now also covers the listeners by name, so one left behind by either group would make it fail.

I considered removing a listener by calling `removeCustomEventListeners` with the name, but that would test the dispatcher rather than the group, and it takes away other owners' listeners too, which is exactly what a group exists to avoid. I also leave out a test of a handler that empties its group while it runs. That is a question about dispatch, probably better covered beside the dispatcher, and typed and untyped listeners would not differ there.

Nothing outside the tests has to change, since both forms of `listen` are already public. I include `engine/base/EventListener.h` directly, because `Counter` now names `EventCustom` in a signature and should not depend on another header to bring it in. The introductory comment should also say that listeners are registered either for an event type or for an event name. The typed checks keep their expectations, and where a shared vector gains an entry, the comparison stays exact.

@@ -1,8 +1,9 @@
 /*
- * Checks how listeners registered through a group receive events sent as typed values or by name,
- * where they run among other priorities, and when they are removed. Handlers append to a vector,
- * and the tests compare its content and order after sending. The events go through the Director's
- * dispatcher, which is also where listeners outside a group are added.
+ * Checks how listeners registered through a group, for an event type or for an event name, receive
+ * events sent as typed values or by name, where they run among other priorities, and when they are
+ * removed. Handlers append to a vector, and the tests compare its content and order after sending.
+ * The events go through the Director's dispatcher, which is also where listeners outside a group
+ * are added.
  */
 #include "engine/base/EventListenerGroup.h"
 
@@ -14,6 +15,7 @@
 
 #include "engine/base/Director.h"
 #include "engine/base/EventDispatcher.h"
+#include "engine/base/EventListener.h"
 #include "engine/testing/Harness.h"
 
 namespace {
@@ -34,6 +36,11 @@
 public:
     void scored(const Scored& event) { calls.push_back("scored " + std::to_string(event.points)); }
     void rang(const Rang&) { calls.push_back("rang"); }
+    // For listening by name: gets the event itself, which may carry no payload.
+    void named(engine::EventCustom* event) {
+        const bool hasPayload = event->getUserData() != nullptr;
+        calls.push_back(event->getEventName() + (hasPayload ? " with payload" : " without payload"));
+    }
     std::vector<std::string> calls;
 };
 
@@ -66,7 +73,48 @@
     EXPECT_THAT(counter.calls, ElementsAre("scored 7", "rang", "rang"));
 }
 
-// Typed listeners keep the custom-event priority: after priority 0, before priority 2.
+// A listener for a name gets the event itself, so a missing payload does not keep it from being
+// called, as it does a typed handler of Scored.
+TEST_F(EventListenerGroupTest, AListenerForANameHearsEventsWithAndWithoutAPayload) {
+    Counter counter;
+    engine::EventListenerGroup listeners;
+    listeners.on(&counter, &Counter::scored);
+    listeners.listen(Scored::kName, &counter, &Counter::named);
+
+    // A payload given to a dispatch by name reaches both handlers, in the order they were added.
+    Scored scored{5};
+    dispatcher().dispatchCustomEvent(Scored::kName, &scored);
+    dispatcher().dispatchCustomEvent(Scored::kName);
+    // Another event's name reaches neither.
+    dispatcher().dispatchCustomEvent(Rang::kName);
+
+    EXPECT_THAT(counter.calls, ElementsAre("scored 5", "test_scored with payload",
+                                           "test_scored without payload"));
+}
+
+TEST_F(EventListenerGroupTest, AnEmptiedGroupCanListenForANameAgain) {
+    std::vector<int> points;
+    engine::EventListenerGroup listeners;
+    auto listenForPoints = [&] {
+        // Only send is used below, so there is always a payload to read.
+        listeners.listen(Scored::kName, [&points](engine::EventCustom* event) {
+            points.push_back(static_cast<const Scored*>(event->getUserData())->points);
+        });
+    };
+
+    listenForPoints();
+    dispatcher().send(Scored{7});
+    listeners.removeAll();
+    dispatcher().send(Scored{8});
+    listenForPoints();
+    EXPECT_FALSE(listeners.empty());
+    dispatcher().send(Scored{9});
+
+    EXPECT_THAT(points, ElementsAre(7, 9));
+}
+
+// A group's listeners, typed or by name, keep the custom-event priority: after priority 0, before
+// priority 2.
 TEST_F(EventListenerGroupTest, TypedListenersRunAtTheCustomEventPriority) {
     std::vector<std::string> calls;
     auto listenAt = [&](const char* name, int priority) {
@@ -75,15 +123,16 @@
                 Scored::kName, [&calls, name](engine::EventCustom*) { calls.push_back(name); }),
             priority);
     };
-    // Registration runs late, group, early, the reverse of the expected calls, so registration
-    // order alone cannot give the right result.
+    // The late listener is registered first and the early one last, so registration order alone
+    // cannot give the right result. The group's two share a priority and run in the order added.
     listenAt("late", 2);
     engine::EventListenerGroup listeners;
     listeners.on<Scored>([&calls](const Scored&) { calls.push_back("group"); });
+    listeners.listen(Scored::kName, [&calls](engine::EventCustom*) { calls.push_back("named"); });
     listenAt("early", 0);
 
     dispatcher().send(Scored{1});
-    EXPECT_THAT(calls, ElementsAre("early", "group", "late"));
+    EXPECT_THAT(calls, ElementsAre("early", "group", "named", "late"));
 }
 
 TEST_F(EventListenerGroupTest, AGroupRemovesOnlyItsOwnListeners) {
@@ -93,9 +142,11 @@
     Counter theirs;
     engine::EventListenerGroup myListeners;
     myListeners.on(&mine, &Counter::scored);
+    myListeners.listen(Scored::kName, &mine, &Counter::named);
     {
         engine::EventListenerGroup theirListeners;
         theirListeners.on(&theirs, &Counter::scored);
+        theirListeners.listen(Scored::kName, &theirs, &Counter::named);
         myListeners.removeAll();
         EXPECT_TRUE(myListeners.empty());
         dispatcher().send(Scored{3});
@@ -104,7 +155,7 @@
     dispatcher().send(Scored{4});
 
     EXPECT_THAT(mine.calls, IsEmpty());
-    EXPECT_THAT(theirs.calls, ElementsAre("scored 3"));
+    EXPECT_THAT(theirs.calls, ElementsAre("scored 3", "test_scored with payload"));
     EXPECT_FALSE(dispatcher().hasListenersFor(Scored::kName));
 }
 
